Let one document be out in a preview and an open-in menu at the same time. Today, when the desktop refuses one hand-over, the document comes off the removal list even if another hand-over of it put it there and still counts on that. If the app then ends before the caller discards the document, it is left behind for good. A refusal should take the document off the list only when no other undiscarded hand-over relies on the listing. Once a caller has discarded the document, a refusal of another hand-over already under way must not undo that.

A document that its caller will discard goes on the removal list before the opener gets it, because the app may end before the opener answers. That promise holds for a document handed over once. It breaks when the same document is handed over again while the first hand-over is undiscarded. This can easily happen, because the previewer and the open-in menu are the same object and share the lists.

The cause is in the callback that handOver gives to the opener. When the outcome is not Opened, it asks only whether listed_ contains the identity. If so, it erases one entry and calls withdraw(). It never asks whether this hand-over made the listing, or whether another one still needs it. The comment above the callback says that a false from add() means a later refusal calls no withdraw(), but that is true only if no other hand-over has listed the same identity.

Take a preview with AfterUse::Discard that the desktop opens, followed by a menu for the same file with AfterUse::Keep that gets NoApplication. After the preview, listed_ holds one entry and the document is on the removal list. Under the present lines the menu's refusal finds that entry, erases it and withdraws the document, although the menu never listed anything. A discard() would add the document again, since taken_ still holds it. If the app ends before that call, nothing is left to remove the file.

Two hand-overs that both use Discard have a related problem. Suppose add() answers true for both, so listed_ has two entries, and the first is refused while the second is still pending. The present code withdraws at that first refusal, leaving one entry in listed_ for a document that may no longer be on the list. If the desktop then takes the second, discard() sees the entry, assumes the document is already listed and does not add it. The file then stays behind even though its caller did everything right.

I want listed_ to act as a count of the hand-overs that rely on one listing. The first Discard hand-over adds the document to the removal list, and later ones only push another entry. A refusal removes its own entry, and withdraw() runs only when no entry for that identity remains. The header declares listed_ as a vector of identities in which duplicates are already normal, so this needs no new member.

The callback also has to know whether its own hand-over joined the listing, so it captures a bool named joined. For a Keep hand-over, a file without an identity or a failed add(), joined is false and the refusal leaves the listing alone. In the first example, listed_ therefore keeps its one entry after the menu's NoApplication and the document stays on the list. In the second, the count goes from two to one at the first refusal without a withdrawal, and a second refusal brings it to zero and withdraws once.

A simpler-looking fix would be to skip the withdrawal whenever taken_ or pending_ still holds the identity. I reject it because those lists do not separate Keep from Discard. A shared archive handed over with Keep stays in taken_, so a later Discard hand-over that is refused would leave the archive listed, and it would be deleted at the next start even if its caller decided to keep it. Counting only the hand-overs that joined the listing avoids that.

I call add() only when listed_ has no entry for the identity. That way one add() is matched by one withdraw(), and I do not depend on how PendingRemovals treats a second add() of the same file. The consequence is that documents are matched by identity, not by path, so a second path to the same inode shares the first path's listing. The app writes a document to a temporary file and renames it into place, so a rewritten document gets a new identity and its own listing.

discard() needs a matching change. If it removed just one entry, a later refusal of another hand-over could bring the count to zero and withdraw a document that a caller has already discarded. It should therefore clear all entries for the identity. The refusals still to come then find nothing in listed_ and leave the removal list as it is. If listed_ has no entry, discard() still calls add(), as it does now, which also covers the second discard of a document that was taken twice.

For a document handed over once, the outcome does not change. A refusal takes the count from one to zero and withdraws before answered runs, and a discard before the answer still leaves the document listed. Answers still reach the caller for every outcome, and neither pending_ nor taken_ is handled differently. The comments on eraseOne, on the shared system defaults and on discard() should describe the shared listing, because the old wording says that each discard takes away one entry.

Tests should cover a taken Discard preview followed by a refused Keep menu, checking that the document is still on the removal list before any discard(). They should also cover two Discard hand-overs, once with the first refused and the second taken, and once with both refused, where the document comes off only after the second answer. A last case should discard the document while two hand-overs are pending, refuse both and expect it to remain listed. Taking a document with Keep and then refusing it with Discard should still withdraw it.

@@ -4,6 +4,10 @@
  * the desktop took, and what was put on the removal list at hand-over. The opener's callback and
  * discard() both read and change these lists. The lists are held through shared pointers, so the
  * callback keeps them alive.
+ *
+ * One document may be out more than once, in a preview and a menu say. Its hand-overs then share one
+ * place on the removal list: the first takes it, and a refusal gives it up only when no other
+ * hand-over counts on it.
  */
 #include "platform/device/documents/DesktopDocuments.h"
 
@@ -19,11 +23,30 @@
   return std::find(identities.begin(), identities.end(), identity) != identities.end();
 }
 
-// Only the first match is removed, so a file handed over twice has two entries and each answer or
-// discard takes away one.
+// Only the first match is removed: a file handed over twice has two entries, and what ends one
+// hand-over must leave the entry of the other.
 void eraseOne(std::vector<FileIdentity>& identities, const FileIdentity& identity) {
   auto found = std::find(identities.begin(), identities.end(), identity);
   if (found != identities.end()) identities.erase(found);
+}
+
+// Counts one more hand-over on the document's place on the removal list, which the first of them
+// takes. `listed` holds one entry for each hand-over counted. False when the document could not be
+// listed; the hand-over is then not counted and must not leave the listing later.
+bool joinListing(std::vector<FileIdentity>& listed, PendingRemovals& removals, const std::filesystem::path& file,
+                 const FileIdentity& identity) {
+  if (!contains(listed, identity) && !removals.add(file, identity)) return false;
+  listed.push_back(identity);
+  return true;
+}
+
+// Ends the count of a refused hand-over that had joined. The document comes off the removal list
+// with the last one. With no entry left a discard() has settled the listing, and it stays.
+void leaveListing(std::vector<FileIdentity>& listed, PendingRemovals& removals, const std::filesystem::path& file,
+                  const FileIdentity& identity) {
+  if (!contains(listed, identity)) return;
+  eraseOne(listed, identity);
+  if (!contains(listed, identity)) removals.withdraw(file, identity);
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 }
 
 // Both system defaults are one object, so a discard() made through either sees the hand-overs of
-// both.
+// both, and a preview and a menu of the same document share its place on the removal list.
 std::shared_ptr<DocumentPreviewer> DocumentPreviewer::systemDefault() { return DesktopDocuments::shared(); }
 
 std::shared_ptr<OpenInMenu> OpenInMenu::systemDefault() { return DesktopDocuments::shared(); }
@@ -50,21 +73,22 @@
   auto identity = regularFileIdentity(file);
   // Listed before the desktop has it: the app may end before the opener answers, and then nothing
   // else would ever remove the file.
-  if (identity && afterUse == AfterUse::Discard && removals_->add(file, *identity)) listed_->push_back(*identity);
-  // A false from removals_->add() leaves the file out of listed_, so a refusal later calls no
-  // withdraw().
+  // A hand-over that did not join (a file to keep, or one that could not be listed) leaves the
+  // listing alone when it is refused: another hand-over may have made it.
+  bool joined =
+      identity && afterUse == AfterUse::Discard && joinListing(*listed_, *removals_, file, *identity);
   if (identity) pending_->push_back(*identity);
   opener_->open(file, [pending = pending_, taken = taken_, listed = listed_, removals = removals_, file, identity,
-                       answered = std::move(answered)](OpenOutcome outcome) {
+                       joined, answered = std::move(answered)](OpenOutcome outcome) {
     bool tookIt = outcome == OpenOutcome::Opened;
     if (identity) {
       eraseOne(*pending, *identity);
       if (tookIt) {
         taken->push_back(*identity);
-      } else if (contains(*listed, *identity)) {
-        // Nothing outside the app has it: the caller removes it at once, or keeps it.
-        eraseOne(*listed, *identity);
-        removals->withdraw(file, *identity);
+      } else if (joined) {
+        // This hand-over put it nowhere outside the app. Unless another one counts on the listing,
+        // it comes off: the caller removes it at once, or keeps it.
+        leaveListing(*listed, *removals, file, *identity);
       }
     }
     // answered runs on every outcome, so a preview or menu always ends.
@@ -84,15 +108,14 @@
 }
 
 // A discard made before the opener answers takes the file out of listed_. The answer then finds it
-// unlisted and leaves it on the removal list, even when the desktop refused it.
+// unlisted and leaves it on the removal list, even when the desktop refused it. The entries of all
+// its hand-overs go together, so a refusal of another one still under way does not take a discarded
+// document off the removal list either.
 void DesktopDocuments::discard(const std::filesystem::path& file, const FileIdentity& identity) {
   if (contains(*pending_, identity) || contains(*taken_, identity)) {
     eraseOne(*taken_, identity);
-    if (contains(*listed_, identity)) {
-      eraseOne(*listed_, identity);  // listed at its hand-over already
-    } else {
-      removals_->add(file, identity);
-    }
+    // With an entry erased, the document was listed at a hand-over already.
+    if (std::erase(*listed_, identity) == 0) removals_->add(file, identity);
     return;
   }
   // A file never handed over, or one the desktop refused, is removed at once.
